Several simulated-bus tests hide why they fail, or pass without proving anything. They drop the error text from recording a mission, the answer from taking a logger off the reader and some missing presence pulses. The search comparisons ignore repeated registrations or look only at a count, and a wrong Read ROM answer prints no bytes. A failed preparation step should stop its test and state its cause. Search and Read ROM failures should show the registration numbers concerned. Where a test expects loggers to stay silent, it should also confirm that they are on the bus.

The weakness in these tests is that several calls report whether they worked and the test does not look. `recordMission` returns an error text that is empty on success, `setOnBus` returns a bool, and the master's `reset()` and `skip()` return whether a presence pulse came. In the places I want to change, these are bare statements. If such a step fails, the test either fails later at an unrelated check or does not fail at all.

The conditional search test is the clearest case of a pass that proves nothing. It records a mission on `quiet`, `hot` and `hot1921`, then expects the search with 0xEC to find only the last two. Suppose `quiet->recordMission` refuses the setup and returns a text. The quiet logger then has no mission and probably no alarm, so the search still returns the two hot loggers and the test passes. The refusal is lost, and the test no longer shows that a mission within its limit stays silent.

With the new lines, the same refusal stops the test at once, and the message is "quiet DS1922L: " followed by the text that `recordMission` returned. I keep that text in a local `error` and check `error.empty()`, because the text itself is the most useful thing to print. The two hot loggers get the same treatment with their own labels, so a reader knows which of the three recordings went wrong.

I also want a plain search in that test before the conditional one. An alarm search that omits the quiet logger only means something if the logger is on the bus and can be found. Expecting all three registrations from `master.search()` settles that. It costs one line and relies only on the ordinary search, which a recorded mission has no reason to disturb.

The match test has a similar hole. It sends 0x55 with a ROM nobody has, then expects F0 00 00 FF FF to come back unchanged. If the `m.reset()` before it gets no presence, nobody is listening, and the same five bytes come back for the wrong reason. Asserting the presence pulse first means that the high line shows loggers ignoring a foreign ROM, and not an empty bus. The resets before Read ROM and Skip ROM get the same assertion, since a missing presence there would otherwise show up only as wrong data.

At the end of the overdrive test, a DS1921G is added, the other logger is taken off, and an overdrive reset is expected to get no answer. The pointer `b` is then discarded with a void cast. If the new logger were not on the bus, the check would still pass. After the silent overdrive reset I switch the link back to standard speed and expect a presence pulse. That is the counterpart of the claim in the comment, and it gives `b` a real use in the failure message.

For the searches, the present code turns `found` into a `std::set<Rom>` and compares it with `expected`. Building a set removes duplicates, so a search that returns one registration twice is accepted. Say `expected` holds seven registrations and `found` has eight entries, one of them repeated. Today the two sets are equal and the check passes. With the new comparison it fails with "8 found, 7 expected" and a line "found again" that carries the repeated number.

The check after one logger is taken off is weaker still, because it compares only sizes. With the same seven, a search that still finds the removed logger but misses another one returns six entries and passes. I erase the removed logger's ROM from `expected` and compare registrations again. The count is still covered, because the comparison succeeds only when each expected number appears and no number is foreign or repeated.

These comparisons occur at four points, so I put them in a helper, `foundExactly`, which returns a gtest `AssertionResult`. The alternative is to keep `EXPECT_EQ` on sets and stream extra text. That leaves duplicates out and prints both sets in full as arrays of bytes, which the reader must then compare by eye. An `AssertionResult` lets me list only the differences, and the `EXPECT_TRUE` around it still gives the line of the calling test.

Registration numbers need a compact form in those messages, so a second helper, `hexText`, writes bytes as hex digit pairs. It takes a `std::span<const uint8_t>`, which accepts both `Rom` and `Bytes`. For the two bytes 0x21 and 0x0F it gives "210F". The leading zero has to stay, otherwise the positions in the number would shift. I write my own text because `registrationText()` belongs to a logger, while a search may return a number that no logger has.

That helper also improves the Read ROM check. It now uses `std::equal` inside `EXPECT_TRUE`, so a mismatch says only that the result was false. Comparing `hexText(rom)` with `hexText(a->rom())` is just as strict, since different bytes always give different text, and a failure prints both numbers. The CRC and family code checks in the search loop keep their conditions and gain the number of the logger they are about.

Taking a logger off the reader happens at several points, so a third helper, `takeOff`, calls `setOnBus` and then asks `isOnBus` whether the logger is really off. I want both, because the returned bool says the request was accepted and the second call confirms its effect. In the loop that empties the bus I skip `gone`, which is already off. Whether `setOnBus` answers true when nothing changes still has to be checked, and the test has no need to depend on it.

I use `ASSERT_TRUE` for preparation steps and `EXPECT_TRUE` for what the tests are about. If a mission is not recorded or a logger stays on the reader, everything after it is noise, so stopping is right. A wrong search result does not make the following checks meaningless, so those continue. All the `ASSERT` calls sit directly in test bodies, where returning early is allowed. The helpers themselves only return results.

No existing check becomes weaker, and the simulated network itself is not touched. The stricter expectations follow from what the tests already claim: distinct loggers are found once each, loggers on the reader answer a standard reset, and valid missions are recorded. The helpers stay in the anonymous namespace, so they cannot clash with another test file. What the tests should pin down from here on is that silence on the bus comes from the loggers' behaviour and not from a preparation step that failed.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fw::simtest {
 namespace {
 
 using sim::Model;
+
+// Bytes as hex digit pairs, in bus order, for failure messages.
+std::string hexText(std::span<const uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether a search found each expected logger once and nothing else; a failure lists the
+// registration numbers that make the difference.
+::testing::AssertionResult foundExactly(const std::vector<Rom>& found,
+                                        const std::set<Rom>& expected) {
+    std::string wrong;
+    for (const Rom& r : expected)
+        if (std::find(found.begin(), found.end(), r) == found.end())
+            wrong += "\n  not found: " + hexText(r);
+    std::set<Rom> seen;
+    for (const Rom& r : found) {
+        if (expected.count(r) == 0) wrong += "\n  not expected: " + hexText(r);
+        if (!seen.insert(r).second) wrong += "\n  found again: " + hexText(r);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " found, " << expected.size() << " expected" << wrong;
+}
+
+// Takes a logger off the reader and makes sure that it is off.
+::testing::AssertionResult takeOff(sim::SimNetwork& net, const std::string& registration) {
+    if (!net.setOnBus(registration, false))
+        return ::testing::AssertionFailure() << "setOnBus() refused logger " << registration;
+    if (net.isOnBus(registration))
+        return ::testing::AssertionFailure() << "logger " << registration << " is still on the bus";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimBus, SearchFindsEveryLoggerAndOnlyThoseOnTheBus) {
     sim::SimNetwork net(testStart());
@@ -20,18 +61,21 @@
         expected.insert(net.addLogger(m)->rom());
     Master master{net};
     const auto found = master.search();
-    EXPECT_EQ(std::set<Rom>(found.begin(), found.end()), expected);
+    EXPECT_TRUE(foundExactly(found, expected));
     for (const Rom& r : found) {
-        EXPECT_EQ(crc8(r), 0) << "registration CRC";
-        EXPECT_TRUE(r[0] == 0x21 || r[0] == 0x41);
+        EXPECT_EQ(crc8(r), 0) << "registration CRC of " << hexText(r);
+        EXPECT_TRUE(r[0] == 0x21 || r[0] == 0x41) << "family code of " << hexText(r);
     }
 
     // Taken off the reader: no longer found; the last one gone: no presence.
     const std::string gone = net.loggerAt(2).registrationText();
-    net.setOnBus(gone, false);
-    EXPECT_EQ(master.search().size(), expected.size() - 1);
-    for (const auto& r : net.registrations())
-        net.setOnBus(r, false);
+    expected.erase(net.loggerAt(2).rom());
+    ASSERT_TRUE(takeOff(net, gone));
+    EXPECT_TRUE(foundExactly(master.search(), expected));
+    for (const auto& r : net.registrations()) {
+        if (r == gone) continue; // off already
+        ASSERT_TRUE(takeOff(net, r));
+    }
     EXPECT_FALSE(master.reset());
     EXPECT_TRUE(master.search().empty());
 }
@@ -49,20 +93,21 @@
     // A ROM that is on nobody's bus selects nobody: the line stays high.
     Rom other = a->rom();
     other[3] ^= 0x40;
-    m.reset();
+    // The loggers must be there to ignore it: on an empty bus the line stays high anyway.
+    ASSERT_TRUE(m.reset()) << "no presence before the match of an absent ROM";
     Bytes sel{0x55};
     sel.insert(sel.end(), other.begin(), other.end());
     m.xfer(sel);
     EXPECT_EQ(m.xfer({0xF0, 0x00, 0x00, 0xFF, 0xFF}), (Bytes{0xF0, 0x00, 0x00, 0xFF, 0xFF}));
 
     // Read ROM with one logger on the bus.
-    net.setOnBus(b->registrationText(), false);
-    m.reset();
+    ASSERT_TRUE(takeOff(net, b->registrationText()));
+    ASSERT_TRUE(m.reset()) << "no presence before Read ROM";
     m.link->touchByte(0x33);
     const Bytes rom = m.reads(8);
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), a->rom().begin()));
+    EXPECT_EQ(hexText(rom), hexText(a->rom()));
     // Skip ROM reaches it too (memory reads are plain ANDs of all talkers).
-    m.skip();
+    ASSERT_TRUE(m.skip()) << "no presence before Skip ROM";
     m.xfer({0xF0, 0x00, 0x00});
     EXPECT_EQ(m.reads(1)[0], 'f');
 }
@@ -94,9 +139,11 @@
     // A standard-speed logger does not answer an overdrive reset.
     auto* b = net.addLogger(Model::DS1921G);
     m.link->setSpeed(onewire::Speed::Overdrive);
-    net.setOnBus(a->registrationText(), false);
+    ASSERT_TRUE(takeOff(net, a->registrationText()));
     EXPECT_FALSE(m.reset());
-    (void)b;
+    // It is on the bus all the same: a standard reset gets its presence pulse.
+    m.link->setSpeed(onewire::Speed::Standard);
+    EXPECT_TRUE(m.reset()) << "no presence from " << b->registrationText() << " at standard speed";
 }
 
 TEST(SimBus, ConditionalSearchFindsOnlyAlarmedLoggers) {
@@ -110,14 +157,17 @@
     m.rateSeconds = 600;
     m.highLimitC = 8;
     m.temperaturesC = {4, 4, 4, 4, 4, 4, 4};
-    quiet->recordMission(m, now);
+    std::string error = quiet->recordMission(m, now);
+    ASSERT_TRUE(error.empty()) << "quiet DS1922L: " << error;
     m.temperaturesC = {4, 9, 4, 4, 4, 4, 4};
-    hot->recordMission(m, now);
-    hot1921->recordMission(m, now);
+    error = hot->recordMission(m, now);
+    ASSERT_TRUE(error.empty()) << "hot DS1922L: " << error;
+    error = hot1921->recordMission(m, now);
+    ASSERT_TRUE(error.empty()) << "hot DS1921G: " << error;
     Master master{net};
-    const auto found = master.search(0xEC);
-    EXPECT_EQ(std::set<Rom>(found.begin(), found.end()),
-              (std::set<Rom>{hot->rom(), hot1921->rom()}));
+    // A plain search finds the quiet logger too, so only its missing alarm hides it below.
+    EXPECT_TRUE(foundExactly(master.search(), {quiet->rom(), hot->rom(), hot1921->rom()}));
+    EXPECT_TRUE(foundExactly(master.search(0xEC), {hot->rom(), hot1921->rom()}));
 }
 
 TEST(SimBus, BusTimeOfAKnownTransactionAtBothSpeeds) {
